When the window manager does not take over a resize, FloatPanel's edge strips do it themselves, and that resize falls short in three ways. It ignores the panel's maximum size, so dragging the left or top edge past it pushes the whole panel along. Releasing any mouse button ends the drag, even with the left button still down. And there is no way to back out. Please keep the opposite edge fixed at the maximum, end the drag on left-button release or when the panel is hidden, and let Escape restore the geometry from the press.

The strip's press handler first asks the system to take the resize through `startSystemResize`. Only when that fails does it record `m_start` and `m_startGeometry`, and from then on `mouseMoveEvent` computes a new rectangle for every pointer move. This fallback is the part I want to rework. Where the window manager runs the resize, `m_start` stays empty and limits and cancelling are the window manager's business, so that path keeps its behaviour.

The first fault is in the bounds. `mouseMoveEvent` reads `window()->minimumSize()` and keeps each moving edge far enough from the opposite one, but it does not look at `maximumSize()`. For the right and bottom edges this does little harm, because `QWidget::setGeometry` cuts an oversized rectangle down to the maximum and the top-left corner is right anyway. For the left and top edges it is wrong: the cut changes the size but keeps the position, so the edge that should stand still moves.

Take a panel with left 400 and width 300, so `right()` is 699, and a maximum width of 500. The user drags the left edge 250 pixels to the left. The present code computes `std::min(400 - 250, 700 - minimum.width())`, which is 150 for any minimum width up to 500, and asks for a width of 550. Qt reduces that to 500 with the left still at 150, so `right()` becomes 649. The right edge has moved 50 pixels, and every further pixel of the drag slides the panel further left.

The cure is to work out the length first and derive the position from it. In the same example the wanted width is 300 + 250 = 550, bounded to 500, and the left edge is then `right() + 1 - 500`, which is 200. `right()` stays 699. If the pointer goes further left, the width stays at 500 and the left edge stays at 200, so the panel stops instead of sliding.

The minimum must give the same results as today. With left 100, width 300 and a minimum width of 200, dragging the left edge 150 pixels to the right currently gives `std::min(250, 200)`, so left is 200 and the width is 200. By length, 300 - 150 is 150, raised to 200, and left is 399 + 1 - 200 = 200. The two forms agree, and they also agree on the right and bottom edges, where only the length changes and the near edge is kept.

I could instead add a second `std::min` or `std::max` to each of the four existing branches. That would work, but each branch would then carry two opposing bounds with `+ 1` and `- 1` corrections, and those are easy to get wrong. One function taking the starting rectangle, the edges, the pointer's travel and both limits states the rule once per axis. It also has no state, so it keeps the existing property that the drag is measured from the press and a drag past a limit is undone exactly when the pointer comes back.

An owner might set a minimum larger than the maximum. `std::clamp` has undefined behaviour for such bounds, so I nest `std::max` around `std::min` and let the minimum win. As far as I know, `QWidget` settles the conflict the same way when it bounds a size. An axis whose edges are not being dragged is not bounded at all, just as the present code leaves it alone.

The second fault is in `mouseReleaseEvent`, which resets `m_start` without looking at the button. If the user clicks the right button in the middle of a left-button drag, the press is ignored because `mousePressEvent` returns for other buttons, but the release that follows ends the drag. The left button is still down and the panel no longer follows the pointer. The handler should end the drag only when `event->button()` is `Qt::LeftButton`, which matches the condition that starts it.

The third point is that a drag cannot be abandoned. The geometry to go back to is already stored in `m_startGeometry`, so restoring it is one `setGeometry` call. The question is how the strip hears about Escape. It does not have keyboard focus during a drag; the key goes to whichever widget has it, probably something inside the panel's content. A `keyPressEvent` on the strip would therefore usually not fire.

Calling `grabKeyboard()` on the strip would direct keys to it, but a keyboard grab on X11 can produce focus changes, and this panel can take focus and reports activation to its owner. An owner that hides the panel when it stops being active could then close it in mid-resize. Giving the strip focus would disturb the content's own focus. An event filter on the application for the duration of the press changes no focus, so I choose that. Its limit is that Escape arrives only while one of the application's windows has keyboard focus, which I accept.

The filter has to treat two event types. Before a key press, Qt sends `QEvent::ShortcutOverride`, and if nobody accepts it a matching shortcut runs instead of the key press being delivered. An Escape shortcut that closes the panel would then win. Accepting the override makes the `KeyPress` follow, and the restore happens on that one. Other keys and other events go on to their receivers.

After the restore, `m_start` is reset, so further pointer moves do nothing even though the left button is still held. The filter itself should stay until that button comes up. If it were removed at once, a held Escape key would repeat, and the next repeat would reach the panel's content or a shortcut, so a cancelled resize could also close the panel. Tying the filter to the button gives a simple rule: while the button is down after a press on the strip, Escape belongs to the strip.

The filter must not outlive the drag, because it swallows a key for the whole application. The left-button release removes it. The panel can also be hidden while the button is down, in which case the release may not reach the strip, so `hideEvent` ends the drag as well and leaves the size as it is then. If the strip is deleted during a drag, Qt drops it from the application's filters. Both paths share one small function, which does no harm when no drag is under way, for instance after the system took the resize.

A test should run where `startSystemResize` returns false, so that the fallback is reached. It should pin the case with left 400, width 300 and maximum 500 for the left edge and its counterpart for the top edge, and also a drag below the minimum, so the old result stays fixed. It should press and release the right button during a left drag and check that the next move still resizes. Finally it should send Escape after a move that widens the panel from 300 to 420, expect 300 again, and check that later moves change nothing and that Escape passes through normally once the left button is up.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless tool window that stays on top, stacks its content in a single grid cell, and
- * can be resized from strips along its edges. Placement runs through adjustOrigin, which restores
+ * can be resized from strips along its edges. Where the window manager does not run the resize, the
+ * strip does it: it keeps the panel within its size limits and gives the old geometry back when
+ * Escape is pressed. Placement runs through adjustOrigin, which restores
  * the size saved for the screen's height, moves the panel and saves the size again. Showing it on
  * X11 takes two stages: window states are written as properties before the window is mapped, then
  * requested again at the first expose, when the position is checked too. Without an X11 connection
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainterPath>
@@ -48,8 +51,45 @@
 }
 
 
+// Keeps a width or height between the window's limits. The minimum wins if the two contradict each
+// other, which std::clamp would not allow.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::max(std::min(length, maximum), minimum);
+}
+
+// The window geometry after the pointer has travelled by `delta` while holding `edges` of a window
+// that started at `start`. The length is bounded first and the moving edge placed from it, so the
+// opposite edge stays where it is at both limits. An axis without a held edge is left alone.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    QRect g = start;
+    // QRect::right() is left + width - 1, hence the +1. With left 400, width 300 and maximum width
+    // 500, right is 699, so the left edge stops at 699 + 1 - 500 = 200.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = edges & Qt::LeftEdge;
+        const int wanted = start.width() + (fromLeft ? -delta.x() : delta.x());
+        const int length = boundedLength(wanted, minimum.width(), maximum.width());
+        if (fromLeft)
+            g.setLeft(start.right() + 1 - length);
+        else
+            g.setWidth(length);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = edges & Qt::TopEdge;
+        const int wanted = start.height() + (fromTop ? -delta.y() : delta.y());
+        const int length = boundedLength(wanted, minimum.height(), maximum.height());
+        if (fromTop)
+            g.setTop(start.bottom() + 1 - length);
+        else
+            g.setHeight(length);
+    }
+    return g;
+}
+
 // A thin invisible strip along an edge (or a corner square) that resizes its
-// window: the window manager does it where it can, else the strip itself.
+// window: the window manager does it where it can, else the strip itself. In
+// the second case Escape puts the window back to where the drag began.
 class ResizeHandle : public QWidget {
 public:
     ResizeHandle(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges)
@@ -83,6 +123,9 @@
         // being resized.
         m_start = event->globalPosition().toPoint();
         m_startGeometry = window()->geometry();
+        // Keys go to the widget with keyboard focus, not to the strip, so Escape is watched for in
+        // the whole application until finishDrag.
+        qGuiApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -91,26 +134,52 @@
         // Measured from the press and applied to the starting geometry, not added up move by move,
         // so a drag past the minimum size is undone exactly when the pointer comes back.
         const QPoint delta = event->globalPosition().toPoint() - *m_start;
-        const QSize minimum = window()->minimumSize();
-        QRect g = m_startGeometry;
-        // QRect::right() is left + width - 1, hence the +1 here and the -1 for the opposite side.
-        // With left 100, width 300 and minimum width 200, right is 399, so left stops at 399 + 1 -
-        // 200 = 200, which leaves a width of 200. The right edge does not move.
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minimum.width()));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
-        window()->setGeometry(g);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_start.reset(); }
+        window()->setGeometry(draggedGeometry(m_startGeometry, m_edges, delta, window()->minimumSize(),
+                                              window()->maximumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button may be clicked during the drag; only the one that began it ends it.
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+    // The release may not reach a strip that is hidden while the button is down.
+    void hideEvent(QHideEvent* event) override
+    {
+        finishDrag();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application from the press to finishDrag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from running, and the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress && m_start) {
+            // The filter stays until the button is released: a held Escape key repeats, and the
+            // repeats must not reach the panel's content.
+            m_start.reset();
+            window()->setGeometry(m_startGeometry);
+        }
+        return true;
+    }
 
 private:
     Qt::Edges m_edges;
+    // Ends the strip's own resize and leaves the window as it is. Harmless when none is under way.
+    void finishDrag()
+    {
+        m_start.reset();
+        qGuiApp->removeEventFilter(this);
+    }
+
+    // Where the pointer was pressed; empty when the strip is not resizing, also after Escape.
     std::optional<QPoint> m_start;
+    // The window's geometry at the press: the base of each move and what Escape restores.
     QRect m_startGeometry;
 };
 
